A refusal keeps only the first 512 bytes of the gateway's answer. When that cuts a JSON object short, the body no longer parses, so the user is shown raw JSON, and a refusal about the account loses its sentence and its exit code. Please make a refusal whose JSON object ends early still readable. A code or message that arrived whole should count as usual, and a message that was itself cut should be shown as far as it came, marked with "…". A code that was cut must not be used. Complete bodies and plain text should read as they do today.

DecodeBody hands the whole body to base::ParseJson and gives nullopt as soon as that fails or the result isn't an object. That is right for plain text, but gateway::Refusal documents its body as the first 512 bytes of the answer, trimmed. A longer JSON answer therefore arrives without its end, and a JSON object without its closing brace is a syntax error. The strict parse treats it exactly like text that was never JSON.

Both readers of DecodeBody suffer. RefusalDetail falls through to its last line and returns refusal.body, so the user reads a JSON dump, which is what this code is meant to prevent. AccountRefusal skips the alerts::Message lookup, so a code with an account sentence yields neither the sentence nor kExitAccount. The session commands ask AccountRefusal first and then build a general failure text around RefusalDetail, so one cut body spoils both answers. A 401 is unaffected, because its status is tested before the body.

The cap belongs to the gateway client, and raising it would only move the point where the problem starts. Searching the text for "code": would be short, but it could match inside a nested params object or inside a message. I prefer to keep ParseJson as the only judge of JSON. A small scan finds where the last top-level member starts, and I then close the text at a sensible place and parse it again. The scan tracks strings, escapes and nesting, so a comma inside a message or inside params isn't mistaken for a separator.

There are three places where the cut can fall. If it falls right behind a finished value, adding a closing brace is enough and every member counts. If it falls inside a later member, I parse the text before that member, so the finished members survive. If the unfinished member is the message, the part that came is still more useful than the bare code, so I close its string as well and put "…" behind it. An unfinished code is dropped, because alerts::Message compares codes exactly and a shortened code could be taken for a different one.

The cut can also split a character. A UTF-8 sequence may lose its last bytes, and an escape may stop after the backslash or in the middle of its digits. ParseJson rejects these, so I drop bytes from the end until the member parses. The longest broken remainder is a surrogate pair without its last digit, which is 11 bytes, and that bounds the loop. If the message had only just opened, the part that came is empty. In that case I leave the message unset, and RefusalDetail uses the code.

Take the body {"code":"NOT_FOUND","message":"session ab with nothing after it. Today ParseJson fails, DecodeBody gives nullopt and RefusalDetail returns that raw text. With the new code, LastMemberStart returns 20, just past the comma. The text before the comma, once closed, gives the code NOT_FOUND, and the closed last member gives "session ab". RefusalDetail then returns "session ab…".

Now take {"code":"X","message":"m","params":{"k":"v" as the body. Today it is shown raw as well. Afterwards the code is X and the message is m, while params stays the empty object that RefusalBody starts with. AccountRefusal then asks alerts::Message for X with those empty params. That is already what happens for a body without usable params, so the lookup gets no new kind of input. A sentence that words itself from params will probably be less specific in this case, but it still beats a JSON dump with the wrong exit code.

The recovery has to stay away from everything else. It runs only after the normal parse has failed, so a complete body takes the same path as before. Text that doesn't start with a brace, or whose object is closed and followed by something else, is refused by the scan and still shown as it came. The same holds for a cut object with neither a code nor a message among what could be read. A cut object whose code is a finished number behaves like the complete object {"code":5}: the number counts as absent, and the status line is shown. I don't test the length against 512, because trimming can leave a cut body shorter than that.

Tests should pin a cut inside the message, inside params, inside the code, inside a key and right behind a finished value. They should also cover a message cut within a multi-byte character and one cut within a surrogate pair, plus a comma and an escaped quote inside a message. For AccountRefusal, a known account code followed by cut params should give exit code 3, and the same code cut short should give nullopt. Text such as {broken should still come back from RefusalDetail unchanged.

@@ -3,6 +3,7 @@
  * RefusalDetail and AccountRefusal take a raw refusal and share DecodeBody to read its body. Both
  * routes ask alerts::Message for an account sentence and take an empty string to mean there is
  * none. Apart from status 401, only a code with such a sentence leads to kExitAccount.
+ * A refusal keeps only the start of a long answer, so DecodeBody also reads an object that ends early.
  */
 #include "cmd/zu/gateway_errors.h"
 
@@ -15,7 +16,7 @@
 namespace zu::cmd {
 namespace {
 
-// The refusal's JSON body, when it has one.
+// The refusal's JSON body, when it has one; of a body that was cut, what could be read.
 struct RefusalBody {
   std::string code;
   std::string message;
@@ -24,10 +25,63 @@
   base::Json params = base::Json::object();
 };
 
+// Where the last member of an object that ends early starts: behind its last top-level comma, or
+// behind its opening brace. npos when the text isn't an object or the object is closed.
+size_t LastMemberStart(std::string_view body) {
+  if (!body.starts_with('{')) return std::string_view::npos;
+  size_t start = 1;
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped quote doesn't end the string
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return std::string_view::npos;
+    } else if (c == ',' && depth == 1) {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// Reads an object that ends early: its finished members, and of an unfinished "message" the part
+// that came, with "…" behind it. Any other unfinished member is dropped, since a shortened code
+// could pass for another one. Fails when this leaves neither a code nor a message.
+base::Result<base::Json> ParseCutObject(std::string_view body) {
+  const size_t last = LastMemberStart(body);
+  if (last == std::string_view::npos) return base::Fail("not an unfinished object");
+  // This parses when the cut fell right behind a finished value.
+  auto j = base::ParseJson(std::string(body) + "}");
+  if (!j) {
+    j = base::ParseJson(last == 1 ? std::string("{}") : std::string(body.substr(0, last - 1)) + "}");
+    if (!j) return j;
+    // The cut may have split a character; at worst a surrogate pair lacks its last digit.
+    constexpr size_t kLongestBroken = 11;
+    const std::string_view tail = body.substr(last);
+    for (size_t drop = 0; drop <= kLongestBroken && drop < tail.size(); ++drop) {
+      auto member = base::ParseJson("{" + std::string(tail.substr(0, tail.size() - drop)) + "\"}");
+      if (!member) continue;
+      const std::string part = member->value("message", std::string());
+      if (!part.empty()) (*j)["message"] = part + "…";
+      break;
+    }
+  }
+  if (!j->contains("code") && !j->contains("message")) return base::Fail("no code or message before the cut");
+  return j;
+}
+
 // Lenient field by field: a value of the wrong type counts as absent, so {"code":5,"message":"x"}
-// gives an empty code and the message "x". Only a body that isn't a JSON object gives nullopt.
+// gives an empty code and the message "x". Only a body that is neither a JSON object nor the
+// readable start of one gives nullopt.
 std::optional<RefusalBody> DecodeBody(std::string_view body) {
   auto j = base::ParseJson(body);
+  if (!j) j = ParseCutObject(body);
   if (!j || !j->is_object()) return std::nullopt;
   RefusalBody out;
   if (auto it = j->find("code"); it != j->end() && it->is_string()) out.code = it->get<std::string>();
@@ -71,6 +125,7 @@
     // An object with neither text, such as {}, ends here rather than being shown as raw JSON.
     return refusal.StatusLine();
   }
+  // Plain text, or a cut object without a readable code or message, is shown as it came.
   return refusal.body.empty() ? refusal.StatusLine() : refusal.body;
 }
 
@@ -78,6 +133,7 @@
   // Tested before the body, so a 401 gets this sentence whatever code it carries.
   if (refusal.status == 401) return NewCodedError(kExitAccount, "登录状态已失效，请重新运行 zu login");
   if (auto body = DecodeBody(refusal.body)) {
+    // Of a cut body, only a code that came whole gets here; params that were cut are empty.
     if (std::string sentence = alerts::Message(body->code, body->params); !sentence.empty()) {
       return NewCodedError(kExitAccount, sentence);
     }
